When one of the SubstringSearch tests fails, its message often does not say enough to find the cause. No failure names the scan width, raw bytes of the text go into the output unescaped, and a long hit list that differs far from its start gives no hint of where. A search that keeps returning an earlier position hangs the list comparison instead of failing it. Failures should name the scan width and the inputs in readable form, list comparisons should point at the first wrong hit, and such a search should fail. What counts as correct must stay the same.

These tests run the same inputs through three scan widths, because SubstringSearch takes a different path through the buffer for each. When a check fails, the first question is therefore which width failed. The present assertions cannot answer it. The table cases stream only `c.text`, the placement test streams text, size and position on its first assertion, and the random test streams alphabet and text. The `scan` variable is in scope at each of these points, but no message uses it.

The second weakness is how the inputs are shown. `<< c.text` and `<< alphabet << " " << text` write the bytes as they are. The class searches byte buffers such as transfer log chunks, so line breaks and bytes outside ASCII are natural inputs. A carriage return or line feed in a streamed text breaks up the failure message, and a control byte may not show at all. googletest already has `::testing::PrintToString`, which quotes a `std::string` and escapes such bytes, so I don't need an escaping routine of my own.

The third weakness concerns the lists. `EXPECT_EQ` and `ASSERT_EQ` on two vectors print both of them, but googletest cuts a long container off after a few dozen elements. The random test can produce far more hits than that, since a short text over a small alphabet occurs very often. If the lists first differ after the cut, the two printed beginnings look the same, and the reader learns only that something differs somewhere. I want the comparison itself to work out where.

I add `sameHits`, which takes the found list, the wanted list and the buffer, and returns an `::testing::AssertionResult`. It succeeds exactly when `found == wanted`, the same vector comparison that the present assertions make, so no check gets looser. Otherwise it walks to the first index at which the lists differ and reports that index, both positions, both list lengths and an excerpt of the buffer. If one list has already ended at that index, its position is reported as `none`, so that a missed hit and an extra hit read differently.

For an example, I take a buffer of twenty `x` characters followed by `AB\r\nAB`, in which `A` stands at 20 and 24. Suppose a search finds only 20. The plain vector comparison shows a list with 20 and a list with 20 and 24, which is readable only because the lists are this short. `sameHits` says `hit 1: found none, expected 24; in all 1 found, 2 expected; buffer from 8:` and then the escaped bytes. The index counts from zero, and the excerpt begins at 8 because it starts 16 bytes before the position in question. The message keeps this form when the lists have a thousand entries.

The excerpt must not cause a failure of its own. `std::string_view::substr` throws when its start lies beyond the end, and a faulty search could return a position outside the buffer. I therefore take the smallest of the two positions and the buffer size before stepping back. With the same 26-byte buffer and an extra hit at 90, that smallest value is 26 and the excerpt starts at 10. A position near the beginning must not wrap below zero either, so the step back is limited to the position itself. The missing position is represented by `npos`, which is the largest value and never wins the minimum, because at least one list still has an entry where they differ.

`allFound` has a different problem: it trusts the search to move forward. Its loop ends only when `find` returns `npos`. If a broken scan ignored the start position, then for the text `AB` in `ABAB` the call from 1 would return 0 again, the next call would also start at 1, and the vector would grow until memory runs out. A defect of that kind ought to give a failed assertion with a message.

So the loop now checks whether a hit lies at or before the previous one, stores it anyway, and then stops. Storing it matters. The reference list always ascends, so a list that ends with a repeated or earlier position can never equal it, and the comparison is certain to fail. In the `ABAB` example the found list becomes 0 and 0 against the wanted 0 and 2, and the report reads `hit 1: found 0, expected 2`. Leaving the bad hit out would be wrong, because the shortened list could then happen to match. For a correct search every hit lies after the previous one, so nothing changes there, including for overlapping hits.

For the width I write a small `scanName` that gives each enumerator as it is spelled in the code. Streaming the enum directly does not compile, since `Scan` is an enum class, and a cast to a number would make the reader look up the declaration. The name goes into a `SCOPED_TRACE` rather than onto each assertion. In the table test one trace at the top of the scan loop also covers the checks that follow the inner loop, and in the placement test one trace covers each assertion made with that `search`.

A trace builds its text even when nothing fails, whereas a message streamed onto an assertion is built only on failure. In the placement test that happens once for each combination of text, size, place and width, and the strings are short, so I accept the cost in return for not repeating the message. The table test prints its whole buffer with the failing case, since those inputs are short. In the random test I leave the whole buffer out, because the excerpt shows the relevant bytes, and I name the round so that a breakpoint can be set on it.

The new reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. That is why `sameHits` takes plain lists rather than a search object: a test can hand it lists that are wrong on purpose. I pin down three results with the 26-byte buffer: equal lists succeed, the missed hit at 24 gives the message above, and the extra hit at 90 is reported as `expected none` with an excerpt from 10. The two failing results are compared by their full message, which also fixes the escaping of the line break.

The stop in `allFound` has no test of its own. `allFound` takes a real `SubstringSearch`, and making it generic only to pass in a faulty search would cost more than those few lines deserve. The one new header is `<algorithm>`, for `std::min`. The class itself is not touched, and the inputs and expected positions of the existing tests stay as they are, so a search that passes these tests today still passes them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,7 +22,11 @@
   // "AAA" in "AAAAA" is found at 0, 1 and 2.
   for (size_t at = search.find(buffer); at != SubstringSearch::npos;
        at = search.find(buffer, at + 1)) {
+    // A hit at or before the previous one is an error of the search, and going on from it might
+    // never end. It stays in the list, which then cannot equal the ascending reference list.
+    const bool goesBack = !found.empty() && at <= found.back();
     found.push_back(at);
+    if (goesBack) break;
   }
   return found;
 }
@@ -42,6 +47,41 @@
 constexpr SubstringSearch::Scan kScans[] = {SubstringSearch::Scan::kWidest,
                                             SubstringSearch::Scan::k16, SubstringSearch::Scan::k1};
 
+// The width as the code spells it, for failure messages.
+const char* scanName(SubstringSearch::Scan scan) {
+  switch (scan) {
+    case SubstringSearch::Scan::kWidest: return "kWidest";
+    case SubstringSearch::Scan::k16: return "k16";
+    case SubstringSearch::Scan::k1: return "k1";
+  }
+  return "unknown scan";
+}
+
+// Compares two lists of hits. gtest cuts long lists short when it prints them, so a difference is
+// reported by the first wrong hit (counted from 0) and the bytes of the buffer around it.
+::testing::AssertionResult sameHits(const std::vector<size_t>& found,
+                                    const std::vector<size_t>& wanted, std::string_view buffer) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+
+  size_t index = 0;
+  while (index < found.size() && index < wanted.size() && found[index] == wanted[index]) ++index;
+  // One of the lists may have ended here, but not both.
+  const size_t foundAt = index < found.size() ? found[index] : SubstringSearch::npos;
+  const size_t wantedAt = index < wanted.size() ? wanted[index] : SubstringSearch::npos;
+  const auto place = [](size_t at) {
+    return at == SubstringSearch::npos ? std::string("none") : std::to_string(at);
+  };
+
+  // A wrong hit may even lie beyond the buffer, so its size limits the excerpt as well.
+  constexpr size_t kBefore = 16, kLength = 48;
+  const size_t first = std::min({foundAt, wantedAt, buffer.size()});
+  const size_t begin = first - std::min(first, kBefore);
+  return ::testing::AssertionFailure()
+         << "hit " << index << ": found " << place(foundAt) << ", expected " << place(wantedAt)
+         << "; in all " << found.size() << " found, " << wanted.size() << " expected; buffer from "
+         << begin << ": " << ::testing::PrintToString(std::string(buffer.substr(begin, kLength)));
+}
+
 TEST(SubstringSearch, Cases) {
   struct Case {
     std::string text, buffer;
@@ -56,9 +96,12 @@
       {"john", "JOHN john"},
   };
   for (const auto scan : kScans) {
+    SCOPED_TRACE(::testing::Message() << "scan " << scanName(scan));
     for (const auto& c : cases) {
-      EXPECT_EQ(allFound(SubstringSearch(c.text, scan), c.buffer), expected(c.text, c.buffer))
-          << c.text;
+      EXPECT_TRUE(sameHits(allFound(SubstringSearch(c.text, scan), c.buffer),
+                           expected(c.text, c.buffer), c.buffer))
+          << "text " << ::testing::PrintToString(c.text) << ", buffer "
+          << ::testing::PrintToString(c.buffer);
     }
     // An empty text is found right at the start position. The two checks after it start too late
     // for a match, once inside the buffer and once beyond its end, and both must give npos.
@@ -82,7 +125,10 @@
         buffer.replace(at, text.size(), text);
         for (const auto scan : kScans) {
           const SubstringSearch search(text, scan);
-          ASSERT_EQ(search.find(buffer), at) << text << " " << size << " " << at;
+          SCOPED_TRACE(::testing::Message()
+                       << "text " << ::testing::PrintToString(text) << " at " << at
+                       << " in a buffer of " << size << " bytes, scan " << scanName(scan));
+          ASSERT_EQ(search.find(buffer), at);
           ASSERT_EQ(search.find(buffer, at), at);
           ASSERT_EQ(search.find(buffer, at + 1), SubstringSearch::npos);
           // The buffer ends before the text does.
@@ -108,12 +154,33 @@
       std::string text(1 + random() % (round % 4 == 0 ? 25 : 6), ' ');
       for (char& ch : text) ch = alphabet[random() % alphabet.size()];
       for (const auto scan : kScans) {
-        ASSERT_EQ(allFound(SubstringSearch(text, scan), buffer), expected(text, buffer))
-            << alphabet << " " << text;
+        SCOPED_TRACE(::testing::Message()
+                     << "alphabet " << ::testing::PrintToString(alphabet) << ", round " << round
+                     << ", text " << ::testing::PrintToString(text) << ", scan " << scanName(scan));
+        ASSERT_TRUE(sameHits(allFound(SubstringSearch(text, scan), buffer), expected(text, buffer),
+                             buffer));
       }
     }
   }
 }
 
+// The report is needed only when a search is broken, so it is checked here with made-up lists.
+TEST(SubstringSearch, ReportNamesTheFirstWrongHit) {
+  const std::string buffer = std::string(20, 'x') + "AB\r\nAB";
+  EXPECT_TRUE(sameHits({20, 24}, {20, 24}, buffer));
+
+  const auto missed = sameHits({20}, {20, 24}, buffer);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "hit 1: found none, expected 24; in all 1 found, 2 expected; "
+               "buffer from 8: \"xxxxxxxxxxxxAB\\r\\nAB\"");
+
+  const auto beyondEnd = sameHits({20, 24, 90}, {20, 24}, buffer);
+  EXPECT_FALSE(beyondEnd);
+  EXPECT_STREQ(beyondEnd.message(),
+               "hit 2: found 90, expected none; in all 3 found, 2 expected; "
+               "buffer from 10: \"xxxxxxxxxxAB\\r\\nAB\"");
+}
+
 }  // namespace
 }  // namespace korva
